A value whose first or last character is a space does not survive being written to a desktop entry and read back: the space is dropped, so a working folder whose name ends in one comes back as a different folder. The same happens to other whitespace at either end, such as a no-break space. Such values should come back exactly as they went in, while ordinary padding around a value is still ignored. The string escapes should also be stated in one place for both directions, and the doubled-percent rule once in the reader, so they cannot drift apart again.

A value in a desktop entry passes through escapeString() on the way out, and through parse() and then unescapeString() on the way back. The result should be the string that went in. For most strings it is, but the two directions disagree about whitespace at the ends of a value.

On the reading side, parse() stores line.mid(eq + 1).trimmed(), so whitespace directly after the equals sign and at the end of the line is treated as layout. That is reasonable for a format that people also edit by hand. It does mean that a space belonging to the value has to be written in a form that trimmed() does not recognise as a space.

The format has such a form, and unescapeString() already understands it: its switch turns \s into a space. The switch in escapeString() has cases for the backslash, the line break, the tab and the carriage return, but none for the space. The writer therefore puts a raw space at the edge of the value and the reader throws it away. Each function carries its own list of escapes, and the two lists are one entry apart.

This matters for the autostart entry, because the program passes the absolute path of the executable's folder through escapeString(). A folder such as "/opt/my app " with a trailing space is unusual but legal. Today escapeString() returns that text unchanged, parse() yields "/opt/my app", and the entry names a folder that may not exist. With the new lines escapeString() returns "/opt/my app\s", parse() leaves it alone because its last character is the letter s, and unescapeString() gives back "/opt/my app " with its space.

I don't want to write each space as \s. That would be valid, but the inner space in "/opt/my app" is in no danger, and files holding such paths would change for no benefit. Only the first and last characters of the value need protection. With two leading spaces, escaping the first is enough, because the value then starts with a backslash and the second space is no longer at the edge. A value that is a single space is both first and last and becomes \s once.

Exec values should come out as they do now. quoteExecArgument() puts quotes around an argument that holds a space, so the text that reaches escapeString() starts and ends with a quote. For the argument " a " the spaces sit inside those quotes and stay plain. The order of the layers, quoting first and string escapes second, does not change either.

Escaping the space does not cover everything, because trimmed() removes whatever Qt counts as whitespace. That includes the no-break space U+00A0, the ideographic space, the vertical tab and the form feed. None of these has a string escape, so the writer cannot protect them. A folder named "/opt/kiosk" followed by U+00A0 is written with that character intact, yet parse() returns "/opt/kiosk" today.

The reader has to be narrower here. I want parse() to strip only the space, the tab and the carriage return from the ends of a value. These three are exactly the characters that the writer never leaves raw at an edge, so a raw one there can only be padding. The carriage return belongs in the set because trimmed() removes a stray one today, beyond the one that ends the line, and a file with odd line endings should read as before. A line break cannot occur, since the content is split on it. The key keeps its trimmed() call, as nothing about keys is wrong.

One consequence for callers is that a file with a raw no-break space, vertical tab or form feed at the edge of a value now delivers that character instead of losing it. I think that is right, because the reader cannot tell such a character from one that was meant. Padding made of spaces and tabs, by far the likelier case in a hand-edited file, is still ignored.

For the string escapes, adding a space case to escapeString() would fix the symptom but leave the two switches that allowed the mismatch. I prefer one small table of character and letter pairs, with a lookup for each direction. The lookups return std::optional<QChar>, so that a character without an escape is not confused with a real null character in the input. With five entries, a linear search is fine. escapeString() keeps the rule about position, because where a space stands is not a property of the table. unescapeString() still passes an unknown pair such as \$ through with its backslash, for the Exec layer to interpret.

splitExec() has the same weakness on a smaller scale: the rule that two percent signs stand for one is written out twice, once inside quotes and once outside, with identical conditions. I can handle the percent sign once, before the quoted and unquoted paths separate. Setting inArgument there is needed for the unquoted case, where an argument may begin with a percent sign, and harmless in the quoted case, where the opening quote has already set it.

That move must not alter any result. For "100%% %U" the present code gives the two arguments 100% and %U, and the shared branch gives the same two. A percent sign after a backslash inside quotes is consumed by the backslash branch through exec.at(++i), so it never reaches the top of the loop as a character of its own. An unterminated quote still ends in nullopt, since quoted is not touched by the percent handling.

Entries already on disk stay readable, because no escape changes its meaning. New entries with \s stay readable to the present unescapeString() too, since it already has that case. The declaration comment for escapeString() lists the backslash, line breaks, tabs and returns without mentioning spaces. It is not contradicted, but it could say more, so I will describe the space rule in the comments beside the implementation.

A test should push strings through escapeString(), a small "[Desktop Entry]" text, parse() and unescapeString(), and compare the result with the input. Useful inputs are a leading space, a trailing space, two spaces at each end, a lone space, a trailing U+00A0, and a value ending in a backslash followed by a space. It should also check that "/opt/my app" is written unchanged, that "Path=  /opt/x \t" still reads as /opt/x, and that "100%% %U" splits as before. Any existing test that expects a raw space at the edge of escapeString()'s output would conflict with this; I think one is unlikely, but it still has to be checked.

@@ -3,7 +3,9 @@
  * inside, string escapes outside. Writing calls quoteExecArgument() and then escapeString();
  * reading calls parse(), then unescapeString() on the value, then splitExec(). Swapping two steps
  * garbles any path with a backslash, quote or dollar sign. The functions keep no state between
- * calls, and broken input comes back as nullopt from parse() and splitExec().
+ * calls, and broken input comes back as nullopt from parse() and splitExec(). parse() also drops
+ * the padding around a value, so escapeString() writes a space at either end of a value as \s to
+ * keep it.
  */
 #include "core/platform/desktop_entry.h"
 
@@ -12,6 +14,60 @@
 
 namespace
 {
+// One string escape: a backslash and the letter stand for the character.
+struct StringEscape
+{
+    char16_t character;
+    char16_t letter;
+};
+
+// Both escapeString() and unescapeString() go by this table, so the two cannot drift apart.
+constexpr StringEscape stringEscapes[] = {
+    {u'\\', u'\\'},
+    {u'\n', u'n'},
+    {u'\t', u't'},
+    {u'\r', u'r'},
+    {u' ', u's'},
+};
+
+// The letter that stands for a character, or nullopt when the character has no escape.
+std::optional<QChar> escapeLetter(QChar character)
+{
+    for (const StringEscape& escape : stringEscapes) {
+        if (character.unicode() == escape.character)
+            return QChar(escape.letter);
+    }
+    return std::nullopt;
+}
+
+// The character that a letter stands for, or nullopt when the pair is not a string escape.
+std::optional<QChar> escapedCharacter(QChar letter)
+{
+    for (const StringEscape& escape : stringEscapes) {
+        if (letter.unicode() == escape.letter)
+            return QChar(escape.character);
+    }
+    return std::nullopt;
+}
+
+// Padding is what escapeString() never leaves raw at the end of a value. Other white space, such
+// as a no-break space, has no escape and so has to count as part of the value.
+bool isPadding(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\r');
+}
+
+QString withoutPadding(const QString& text)
+{
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isPadding(text.at(begin)))
+        ++begin;
+    while (end > begin && isPadding(text.at(end - 1)))
+        --end;
+    return text.mid(begin, end - begin);
+}
+
 // Characters that force an argument into quotes (the reserved ones of the format).
 bool isReserved(QChar c)
 {
@@ -47,23 +103,17 @@
     QString out;
     out.reserve(value.size() + 8);
     // One pass over the input, so the backslashes it adds are not themselves escaped again.
-    for (const QChar c : value) {
-        switch (c.unicode()) {
-        case '\\':
-            out += QLatin1String("\\\\");
-            break;
-        case '\n':
-            out += QLatin1String("\\n");
-            break;
-        case '\t':
-            out += QLatin1String("\\t");
-            break;
-        case '\r':
-            out += QLatin1String("\\r");
-            break;
-        default:
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        const bool atEdge = i == 0 || i + 1 == value.size();
+        const std::optional<QChar> letter = escapeLetter(c);
+        // A space inside the value is safe as it is; at the edge parse() would take it for padding.
+        if (!letter || (c == QLatin1Char(' ') && !atEdge)) {
             out += c;
-        }
+            continue;
+        }
+        out += QLatin1Char('\\');
+        out += *letter;
     }
     return out;
 }
@@ -80,23 +130,10 @@
             continue;
         }
         const QChar next = value.at(++i);
-        switch (next.unicode()) {
-        case 's':
-            out += QLatin1Char(' ');
-            break;
-        case 'n':
-            out += QLatin1Char('\n');
-            break;
-        case 't':
-            out += QLatin1Char('\t');
-            break;
-        case 'r':
-            out += QLatin1Char('\r');
-            break;
-        case '\\':
-            out += QLatin1Char('\\');
-            break;
-        default: // not a string escape: left for the Exec quoting
+        if (const std::optional<QChar> character = escapedCharacter(next)) {
+            out += *character;
+        } else {
+            // Not a string escape: left for the Exec quoting.
             out += c;
             out += next;
         }
@@ -113,6 +150,15 @@
     bool inArgument = false, quoted = false;
     for (qsizetype i = 0; i < exec.size(); ++i) {
         const QChar c = exec.at(i);
+        // The same inside and outside quotes: two percent signs become one; a single one, as in
+        // %U, stays in the text since field codes are not expanded.
+        if (c == QLatin1Char('%')) {
+            if (i + 1 < exec.size() && exec.at(i + 1) == QLatin1Char('%'))
+                ++i;
+            current += c;
+            inArgument = true;
+            continue;
+        }
         if (quoted) {
             if (c == QLatin1Char('"')) {
                 // The closing quote ends the quoting, not the argument: "a b"c gives the single
@@ -124,12 +170,6 @@
                 // Whatever follows the backslash is taken literally, not just the four characters
                 // the writer escapes.
                 current += exec.at(++i);
-            } else if (c == QLatin1Char('%')) {
-                // Two percent signs become one; a single one, as in %U, stays in the text since
-                // field codes are not expanded.
-                if (i + 1 < exec.size() && exec.at(i + 1) == QLatin1Char('%'))
-                    ++i;
-                current += c;
             } else {
                 current += c;
             }
@@ -145,10 +185,6 @@
         inArgument = true;
         if (c == QLatin1Char('"')) {
             quoted = true;
-        } else if (c == QLatin1Char('%')) {
-            if (i + 1 < exec.size() && exec.at(i + 1) == QLatin1Char('%'))
-                ++i;
-            current += c;
         } else {
             current += c;
         }
@@ -189,7 +225,8 @@
             return std::nullopt;
         // Only the first '=' separates, so Exec=a=b gives the value a=b. A repeated key keeps its
         // last value.
-        keys.insert(line.left(eq).trimmed(), line.mid(eq + 1).trimmed());
+        // The value is not simply trimmed: that would also take white space that belongs to it.
+        keys.insert(line.left(eq).trimmed(), withoutPadding(line.mid(eq + 1)));
     }
     if (!seenMain)
         return std::nullopt;
